The refresh cases in the cloud client tests build their service routes in two ways: some through helpers, others as complete JSON text with the same path and replies wrapper typed again. The wrapper hides the one reply that each case is about, and a misplaced bracket is easy to miss. State the wrapper once for these cases, with the same requests, replies and expectations as today.

A route in these cases is a JSON object with a "path" string and a "replies" array. zones_reply and changes each assemble that object by string concatenation. Seven rows of the case table also write it out as raw text: the 404 and 500 answers for "/shared/", and the five rows that answer "zones/list" with 421, 401, text that is not JSON, an object without zones, and a 302. The wrapper therefore stands in nine places, although only the path and the reply objects differ. In zones_reply the closing text "]}}]}" even mixes the brackets of the reply with those of the route, so a reader has to count to see which belongs to which.

I want one small function, route, that takes the path and the reply objects and returns the whole route. zones_reply and changes then keep their names and parameters and only supply their path and replies, so the rows that already call them need no attention. The alternative is another special helper beside those two, for example one for "zones/list" without a database. That would leave the "/shared/" rows written by hand and add a third copy of the wrapper. I also keep the separating comma out of route, because a row with a single route needs none, and the existing rows already join routes with ",".

The text each row produces should stay the same. For the "421" row the present literal is {"path":"zones/list","replies":[{"status":421,"text":""}]}. With route, the path zones/list and the reply {"status":421,"text":""} give exactly those characters. For zones_reply("private", "") the present result is {"path":"/private/zones/list","replies":[{"json":{"zones":[]}}]}, and it comes out identical when the reply is closed with "]}}" and route adds "]}".

Two details need care. The authentication row has a line break and some indentation inside its raw string, between the status and the "json" member. Once the reply fits on one line, that blank space goes away. It lies between JSON tokens, so the object has the same meaning. The redirect row contains the {PLAIN} placeholder, which must reach the scenario unfilled, as it does today. Since route only concatenates, it passes the placeholder through untouched. The paths also have to keep their exact form: "zones/list" has no leading slash or database in these rows, whereas zones_reply puts both in front, and I do not want to unify the two.

No new case is needed, because the table already pins the behaviour. Each row states its status text, its record count and its number of changes/zone requests, and those values stay as they are. A slip in the wrapper would probably show at once, since the rows built on zones_reply and changes depend on it as much as the error rows do. What improves is the reading: a row such as "zones/list without zones" now shows just the path and {"json":{"zone":[]}}, which is the whole point of that case.

@@ -301,18 +301,23 @@
 
 // ---- Refresh ----------------------------------------------------------------------
 
+// A route for path; replies holds its reply objects, separated by commas.
+static std::string route(const std::string& path, const std::string& replies)
+{
+    return R"({"path":")" + path + R"(","replies":[)" + replies + "]}";
+}
+
 static std::string zones_reply(const char* database, const char* zones)
 {
     // A route for /<database>/zones/list answering with the given zone objects.
-    return std::string(R"({"path":"/)") + database + R"(/zones/list","replies":[{"json":{"zones":[)" + zones +
-           "]}}]}";
+    return route("/" + std::string(database) + "/zones/list", R"({"json":{"zones":[)" + std::string(zones) + "]}}");
 }
 
 // A route for /<database>/changes/zone whose replies are handed out to successive requests, which
 // the paging case relies on.
 static std::string changes(const char* database, const char* replies)
 {
-    return std::string(R"({"path":"/)") + database + R"(/changes/zone","replies":[)" + replies + "]}";
+    return route("/" + std::string(database) + "/changes/zone", replies);
 }
 
 static CloudRecord record(CloudClient* c, int i)
@@ -359,7 +364,7 @@
          zones_reply("private", R"({"zoneID":{"zoneName":"Z1"}},{"zoneID":{"zoneName":"_defaultZone"}},
             {"zoneID":{"zoneName":"Z2"}})") + "," +
              changes("private", R"({"json":{"zones":[{"records":[{"recordName":"a"}]}]}})") +
-             R"(,{"path":"/shared/","replies":[{"status":404,"text":""}]})",
+             "," + route("/shared/", R"({"status":404,"text":""})"),
          "SIGNED IN", 2, 2,
          [&] {
              char name[40];
@@ -403,16 +408,17 @@
          4096, 21},
         {"at most 200 pages", z1 + changes("private", R"({"gen":"pages","total":0,"always_more":true})"),
          "SIGNED IN", 4096, 200},
-        {"421", R"({"path":"zones/list","replies":[{"status":421,"text":""}]})", "SESSION EXPIRED - SIGN IN", 0, 0},
-        {"authentication required", R"({"path":"zones/list","replies":[{"status":401,
-             "json":{"serverErrorCode":"AUTHENTICATION_REQUIRED"}}]})", "SESSION EXPIRED - SIGN IN", 0, 0},
+        {"421", route("zones/list", R"({"status":421,"text":""})"), "SESSION EXPIRED - SIGN IN", 0, 0},
+        {"authentication required",
+         route("zones/list", R"({"status":401,"json":{"serverErrorCode":"AUTHENTICATION_REQUIRED"}})"),
+         "SESSION EXPIRED - SIGN IN", 0, 0},
         {"a failing shared database is ignored",
-         zones_reply("private", "") + R"(,{"path":"/shared/","replies":[{"status":500,"text":""}]})", "SIGNED IN", 0, 0},
-        {"zones/list not JSON", R"({"path":"zones/list","replies":[{"text":"<html>"}]})", "BAD RESPONSE", 0, 0},
-        {"zones/list without zones", R"({"path":"zones/list","replies":[{"json":{"zone":[]}}]})", "BAD RESPONSE", 0, 0},
+         zones_reply("private", "") + "," + route("/shared/", R"({"status":500,"text":""})"), "SIGNED IN", 0, 0},
+        {"zones/list not JSON", route("zones/list", R"({"text":"<html>"})"), "BAD RESPONSE", 0, 0},
+        {"zones/list without zones", route("zones/list", R"({"json":{"zone":[]}})"), "BAD RESPONSE", 0, 0},
         {"changes/zone without zones", z1 + changes("private", R"({"json":{"records":[]}})"), "BAD RESPONSE", 0, 1},
         {"a redirect to plain HTTP is not followed",
-         R"({"path":"zones/list","replies":[{"status":302,"headers":{"Location":"http://127.0.0.1:{PLAIN}/x"}}]})",
+         route("zones/list", R"({"status":302,"headers":{"Location":"http://127.0.0.1:{PLAIN}/x"}})"),
          "HTTP 302", 0, 0},
     };
     // Example of a page count: with a resultsLimit of 200, 4,096 records take 21 pages, 20 full
